Only union, special union and difference confine a small mesh to the voxels its bounds can reach. A plain copy, an intersection or a reverse difference computes the stencil over the whole grid, however small the mesh is. Unless slabs are used, it also builds a temporary float image as large as the grid. Those three modes should limit the stencil to the mesh's reach too, on every path except `WholeGrid`, and still treat all other voxels as outside. Resulting grids must stay identical, and cancellation must still be polled once per plane, though the number of polls may change.

The restriction to a sub-extent in `rasterisePolyData` sits behind `voxelCombineKeepsEmptyImage(mode)`. For union, special union and difference, `meshSubExtent` supplies a small box and `work` shrinks to it. For the other three modes `work` stays the whole grid and `useSub` stays false. A plain copy of a tiny mesh therefore ends either in slabs that cover every plane or in the pipeline at the end of the function. That pipeline calls `insideStencil` and `insideImage` over `wholeExtent`.

The condition mixes two separate questions. One is where the stencil can be non-empty, which depends only on the mesh's bounds and the grid. The other is which voxels have to be written, which depends on the combine mode. Union may ignore voxels beyond the mesh, while a copy has to write 0 there. In both cases the mesh has nothing inside beyond its padded bounds, so no stencil is needed to learn that the value there is 0.

So I want two boxes. `reach` is the box that the mesh can touch, or nothing when it touches no voxel centre. `work` is the box that gets merged: `reach` for the modes that leave a voxel alone on 0, and the whole grid for the others. The stencil is then computed on the part of `reach` that lies in the extent being processed, and every other voxel of that extent is merged with 0.

Take a plain copy with inside value 2000 into a grid of 100 voxels per axis, with a mesh whose reach is 37 to 52 on every axis. With `SubExtent`, or with `Automatic` at this size, the present code computes a stencil for all 1,000,000 voxels. It then builds an image of the same count, 4,000,000 bytes at four bytes per float, before the exporter writes the grid. With two boxes, the stencil covers 16 voxels per axis, which is 4096, and no image is built.

The values must not move. Suppose one row inside that reach has a stencil run from 40 to 49. The merge combines 0 into voxels 0 to 39, 2000 into 40 to 49, and 0 into 50 to 99. That is the row the image would hold. A row whose `j` or `k` lies outside the reach has no run, so all 100 voxels are combined with 0.

Intersection shows why the rest of the grid cannot simply be skipped. If that row holds 2000 at x = 45 and at x = 80, voxel 45 equals the inside value and stays, while voxel 80 differs from 0 and is cleared. Reverse difference also has a rule for an image value of 0: it clears grid values above 0 and up to 2000, and leaves higher ones. Both follow from calling `combineVoxels` on the gaps, so I need no new per-voxel rule.

The existing merge loop is the right place for this, because it already walks runs and gaps. Today it assumes that the stencil covers exactly `extent`. I let it accept a `covered` box inside `extent`, query `GetNextExtent` only for rows in that box, and treat the remainder of each row as a gap. Rows outside the box go through the same gap code, so there is one definition of outside.

An alternative is to zero the grid first and then take the sub-extent path with union. That works only for the copy: it is wrong for the other two modes, and even a copy with a non-positive inside value would lose its inside voxels. Another is to shrink the image and pad it, which keeps the image allocation that I want to avoid. Merging the gaps directly handles all three modes at once.

An empty reach needs care. For the modes that ignore 0, the present early return with true stays correct, since nothing changes. For a copy, the mesh may lie beside the grid and the grid must still become 0 everywhere. In that case `rasteriseExtent` has no covered box, makes no stencil, and hands the merge a null pointer, so every row is one gap. Non-finite mesh bounds cannot give a trustworthy box, so `reach` then stays the whole grid.

Slabs benefit from the same split. Each slab intersects its own planes with `reach`, and a slab with no common plane skips `insideStencil` altogether. The slab decision still uses `workCount`, the number of voxels merged, so a large copy still spreads its writes over the threads. The worker copies of the mesh and the shared `stop` flag keep their roles.

The parameter lists are already long, and adding the reach to each would make them worse. The poll, the mode, the inside value, the grid, the data pointer and the reach are the same for all slabs of one call. I therefore group them in a small `RasterJob`, and the functions take only what differs: the mesh copy, the stop flag and the extent. The origin and spacing passed to `insideStencil` come from the `GridGeometry`, which is built from the same bounds and spacing.

`WholeGrid` should keep the stencil, image and exporter exactly as they are. It is an independent way to obtain the same grid, and comparing the paths with it is what gives confidence in the others. `Automatic` also still uses it when the reach equals the whole grid and slabs are not chosen, because confining the stencil gains nothing there. `SubExtent` always merges directly, including when the bounds are not finite.

Cancellation keeps its contract, with a different count. The merge polls once for every plane of its extent, whether or not the mesh reaches that plane, so a long stretch of clearing can be stopped. What disappears for the three modes is the polling by the image filter and the exporter. A caller that counts `onPoll` calls would see a different number, but the contract promises polls between stages and per plane, not a total. A cancelled grid may still be partly written.

A test should compare every mode on `SubExtent`, `Slabs` and `Automatic` with `WholeGrid`, voxel for voxel, starting from a grid that holds 0, 1000, 2000, 2001 and 10000. The meshes should include one deep inside the grid, one crossing a face, and one entirely outside, where a copy must give all zeros and a union must change nothing. A further case should raise a cancel flag while planes beyond the mesh are being merged, and expect false.

@@ -8,12 +8,13 @@
 //
 // A large grid is rasterised in slabs of planes on several threads: each slab finds the stencil of
 // its own planes with its own copy of the mesh and merges it; the stencil of a plane depends only
-// on its own index, so the grid is the same.
+// on its own index, so the grid is the same. Planes that the mesh cannot reach need no stencil.
 //
-// A small mesh combined by union, special union or difference changes no voxel outside its own
-// bounds (those modes leave a voxel alone where the image holds 0), so the stencil then covers
-// only the voxels the mesh can reach. The stencil of a voxel depends only on its global index,
-// origin and spacing, so both ways give the same grid.
+// The image holds 0 wherever the mesh cannot reach, so the stencil of a small mesh covers only the
+// voxels that its bounds can reach. Union, special union and difference leave a voxel alone where
+// the image holds 0, so they touch nothing else; the plain copy, intersection and reverse
+// difference merge a 0 into every other voxel of the grid. The stencil of a voxel depends only on
+// its global index, origin and spacing, so both ways give the same grid.
 #include "plugin/volume/MXVolumeRasterise.h"
 
 #include <vtkCallbackCommand.h>
@@ -104,6 +105,18 @@
     }
 };
 
+// One rasterisation merged straight into the caller's grid: what all its slabs have in common.
+struct RasterJob {
+    const CancelPoll& poll;
+    VoxelCombine mode;
+    float inVal;  // the image's value inside the mesh
+    const GridGeometry& grid;
+    float* data;
+    // The voxels that the mesh can reach, or nothing when it reaches none. The image holds 0 in
+    // every other voxel.
+    std::optional<std::array<int, 6>> reach;
+};
+
 // Progress observer of the stencil source and the exporter (the exporter reports progress once
 // per plane): raises the filter's AbortExecute once a cancel flag is set, so it stops there.
 void abortWhenCancelled(vtkObject* caller, unsigned long, void* clientData, void*) {
@@ -116,6 +129,17 @@
     command->SetCallback(abortWhenCancelled);
     command->SetClientData(const_cast<CancelPoll*>(&poll));
     return command;
+}
+
+// The voxel index box shared by two boxes, or nothing when they share no voxel.
+std::optional<std::array<int, 6>> commonExtent(const std::array<int, 6>& a, const std::array<int, 6>& b) {
+    std::array<int, 6> common{};
+    for (size_t lo = 0; lo < 6; lo += 2) {
+        common[lo] = std::max(a[lo], b[lo]);
+        common[lo + 1] = std::min(a[lo + 1], b[lo + 1]);
+        if (common[lo] > common[lo + 1]) return std::nullopt;
+    }
+    return common;
 }
 
 // The stencil of the mesh over `extent` on the grid's voxel centres. Null when cancelled.
@@ -156,50 +180,60 @@
     return stencil->GetOutput();
 }
 
-// Merges the stencil (over `extent`) into the grid by the mode's rule, straight from its runs: each
-// row is cut into the runs inside the stencil, where the image of the whole grid's pipeline holds
-// inVal, and the gaps between them, where it holds 0, and every run is combined with a row of that
-// value by the same rule. Gaps are skipped where the mode leaves the grid alone on 0. False when
-// cancelled (polled once per plane).
-bool mergeStencil(const CancelPoll& poll, const std::atomic<bool>* stop, VoxelCombine mode,
-                  vtkImageStencilData* stencil, float inVal, const int extent[6], const GridGeometry& grid,
-                  float* data) {
-    const int64_t ex = extent[1] - extent[0] + 1;
-    const std::vector<float> insideRow(size_t(ex), inVal);
-    const std::vector<float> outsideRow(size_t(ex), 0.0f);
-    const bool gapsChange = !voxelCombineKeepsEmptyImage(mode);
+// Merges `extent` into the grid by the mode's rule, straight from the runs of the stencil, which
+// covers the box `covered` inside `extent` (null, with no box, when the mesh reaches none of it).
+// Each row is cut into the runs inside the stencil, where the image of the whole grid's pipeline
+// holds inVal, and the gaps around them, where it holds 0, and every run is combined with a row of
+// that value by the same rule; a row outside `covered` is one gap. Gaps are skipped where the mode
+// leaves the grid alone on 0. False when cancelled (polled once per plane).
+bool mergeStencil(const RasterJob& job, const std::atomic<bool>* stop, vtkImageStencilData* stencil,
+                  const std::optional<std::array<int, 6>>& covered, const std::array<int, 6>& extent) {
+    const bool gapsChange = !voxelCombineKeepsEmptyImage(job.mode);
+    const std::vector<float> insideRow(covered ? size_t((*covered)[1] - (*covered)[0] + 1) : 0, job.inVal);
+    const std::vector<float> outsideRow(gapsChange ? size_t(extent[1] - extent[0] + 1) : 0, 0.0f);
+    // Voxels first .. last of a row, all outside the mesh (none when last < first).
+    const auto mergeGap = [&](float* row, int first, int last) {
+        if (gapsChange && first <= last)
+            combineVoxels(job.mode, outsideRow.data(), row + first, int64_t(last) - first + 1);
+    };
     for (int k = extent[4]; k <= extent[5]; ++k) {
-        if ((stop && stop->load()) || poll.cancelled()) return false;
+        if ((stop && stop->load()) || job.poll.cancelled()) return false;
+        const bool planeCovered = covered && k >= (*covered)[4] && k <= (*covered)[5];
         for (int j = extent[2]; j <= extent[3]; ++j) {
-            float* row = data + grid.index(extent[0], j, k);
+            float* row = job.data + job.grid.index(0, j, k);
             int next = extent[0];  // first voxel of the row not yet merged
-            int r1 = 0, r2 = 0, iter = 0;
-            while (stencil->GetNextExtent(r1, r2, extent[0], extent[1], j, k, iter)) {
-                r1 = std::max(r1, next);
-                if (r2 < r1) continue;
-                if (gapsChange && r1 > next) combineVoxels(mode, outsideRow.data(), row + (next - extent[0]), r1 - next);
-                combineVoxels(mode, insideRow.data(), row + (r1 - extent[0]), int64_t(r2) - r1 + 1);
-                next = r2 + 1;
+            if (planeCovered && j >= (*covered)[2] && j <= (*covered)[3]) {
+                int r1 = 0, r2 = 0, iter = 0;
+                while (stencil->GetNextExtent(r1, r2, (*covered)[0], (*covered)[1], j, k, iter)) {
+                    r1 = std::max(r1, next);
+                    if (r2 < r1) continue;
+                    mergeGap(row, next, r1 - 1);
+                    combineVoxels(job.mode, insideRow.data(), row + r1, int64_t(r2) - r1 + 1);
+                    next = r2 + 1;
+                }
             }
-            if (gapsChange && next <= extent[1])
-                combineVoxels(mode, outsideRow.data(), row + (next - extent[0]), int64_t(extent[1]) - next + 1);
+            mergeGap(row, next, extent[1]);
         }
     }
     return true;
 }
 
-// The stencil of `extent` merged straight into the grid.
-bool rasteriseExtent(const CancelPoll& poll, const std::atomic<bool>* stop, vtkPolyData* mesh,
-                     const std::array<double, 3>& origin, const double spacing[3], const int extent[6], float inVal,
-                     VoxelCombine mode, const GridGeometry& grid, float* data) {
-    const vtkSmartPointer<vtkImageStencilData> stencil = insideStencil(poll, mesh, origin, spacing, extent);
-    return stencil && mergeStencil(poll, stop, mode, stencil, inVal, extent, grid, data);
-}
-
-// The stencil over slabs of a few planes of `extent`, on the toolkit's threads.
-bool rasteriseInSlabs(const CancelPoll& poll, vtkPolyData* mesh, const std::array<double, 3>& origin,
-                      const double spacing[3], const std::array<int, 6>& extent, float inVal, VoxelCombine mode,
-                      const GridGeometry& grid, float* data) {
+// `extent` merged straight into the grid, with the stencil of the part of it that the mesh can
+// reach. False when cancelled.
+bool rasteriseExtent(const RasterJob& job, const std::atomic<bool>* stop, vtkPolyData* mesh,
+                     const std::array<int, 6>& extent) {
+    std::optional<std::array<int, 6>> covered;
+    if (job.reach) covered = commonExtent(*job.reach, extent);
+    vtkSmartPointer<vtkImageStencilData> stencil;
+    if (covered) {
+        stencil = insideStencil(job.poll, mesh, job.grid.imageOrigin(), job.grid.spacing.data(), covered->data());
+        if (!stencil) return false;
+    }
+    return mergeStencil(job, stop, stencil, covered, extent);
+}
+
+// The same over slabs of a few planes of `extent`, on the toolkit's threads.
+bool rasteriseInSlabs(const RasterJob& job, vtkPolyData* mesh, const std::array<int, 6>& extent) {
     const int workers = volumeThreadCount();
     const int64_t planes = extent[5] - extent[4] + 1;
     // About four slabs per worker, for balance; never fewer than two planes per slab.
@@ -213,9 +247,10 @@
     std::atomic<bool> stop{false};
     volumeParallelFor(extent[4], extent[5] + 1, slab, workers, [&](int64_t k0, int64_t k1, int worker) {
         if (stop.load()) return;
-        const int part[6] = {extent[0], extent[1], extent[2], extent[3], int(k0), int(k1 - 1)};
-        if (!rasteriseExtent(poll, &stop, copies[size_t(worker)], origin, spacing, part, inVal, mode, grid, data))
-            stop.store(true);
+        std::array<int, 6> part = extent;
+        part[4] = int(k0);
+        part[5] = int(k1 - 1);
+        if (!rasteriseExtent(job, &stop, copies[size_t(worker)], part)) stop.store(true);
     });
     return !stop.load();
 }
@@ -253,39 +288,36 @@
     const std::array<double, 3> origin = grid.imageOrigin();
     const VoxelCombine mode = voxelCombineFromFlags(unionSpecial, flags.booleanUnion, flags.booleanDifference,
                                                     flags.booleanToIntersection, flags.reverseDifference);
-    const int wholeExtent[6] = {0, (*dims)[0] - 1, 0, (*dims)[1] - 1, 0, (*dims)[2] - 1};
-
-    // Sub-extent: only for the modes that keep every voxel where the image is 0.
+    const std::array<int, 6> wholeExtent = {0, (*dims)[0] - 1, 0, (*dims)[1] - 1, 0, (*dims)[2] - 1};
+
+    // The voxels the mesh can reach: the stencil is needed only there. Without finite bounds, and
+    // for the whole grid's pipeline, that is the whole grid.
     double meshBounds[6];
     mesh->GetBounds(meshBounds);
     bool finiteBounds = true;
     for (double b : meshBounds) finiteBounds = finiteBounds && std::isfinite(b);
-    std::array<int, 6> work = {wholeExtent[0], wholeExtent[1], wholeExtent[2],
-                               wholeExtent[3], wholeExtent[4], wholeExtent[5]};
-    bool useSub = false;
-    if (path != RasterisePath::WholeGrid && voxelCombineKeepsEmptyImage(mode) && finiteBounds) {
-        const auto sub = meshSubExtent(meshBounds, bounds, spacing, *dims);
-        if (!sub) return true;  // the mesh reaches no voxel centre: nothing changes
-        const int64_t subCount = int64_t((*sub)[1] - (*sub)[0] + 1) * ((*sub)[3] - (*sub)[2] + 1) *
-                                 ((*sub)[5] - (*sub)[4] + 1);
-        if (path != RasterisePath::Automatic || subCount < grid.voxelCount()) {
-            work = *sub;
-            useSub = true;
-        }
-    }
+    std::optional<std::array<int, 6>> reach = wholeExtent;
+    if (path != RasterisePath::WholeGrid && finiteBounds) reach = meshSubExtent(meshBounds, bounds, spacing, *dims);
+    // The voxels to merge: those in reach for the modes that keep every voxel where the image is 0,
+    // the whole grid for the others.
+    const bool keepsRest = voxelCombineKeepsEmptyImage(mode);
+    if (keepsRest && !reach) return true;  // the mesh reaches no voxel centre: nothing changes
+    const std::array<int, 6> work = keepsRest ? *reach : wholeExtent;
     const int64_t workCount = int64_t(work[1] - work[0] + 1) * (work[3] - work[2] + 1) * (work[5] - work[4] + 1);
     // The image holds the inside value as a float (the stencil filter's background colour).
     const float insideValue = static_cast<float>(inVal);
+    const RasterJob job{poll, mode, insideValue, grid, data, reach};
     if (path == RasterisePath::Slabs ||
         (path == RasterisePath::Automatic && workCount >= kRasteriseSlabVoxels && volumeThreadCount() > 1))
-        return rasteriseInSlabs(poll, mesh, origin, spacing, work, insideValue, mode, grid, data);
-    if (useSub) return rasteriseExtent(poll, nullptr, mesh, origin, spacing, work.data(), insideValue, mode, grid,
-                                        data);
+        return rasteriseInSlabs(job, mesh, work);
+    if (path == RasterisePath::SubExtent || reach != wholeExtent) return rasteriseExtent(job, nullptr, mesh, work);
 
     // The whole grid: the inside-value image, written or combined by the grid exporter.
-    const vtkSmartPointer<vtkImageStencilData> stencil = insideStencil(poll, mesh, origin, spacing, wholeExtent);
+    const vtkSmartPointer<vtkImageStencilData> stencil =
+        insideStencil(poll, mesh, origin, spacing, wholeExtent.data());
     if (!stencil) return false;
-    const vtkSmartPointer<vtkImageData> inside = insideImage(poll, stencil, origin, spacing, wholeExtent, inVal);
+    const vtkSmartPointer<vtkImageData> inside =
+        insideImage(poll, stencil, origin, spacing, wholeExtent.data(), inVal);
     if (!inside) return false;
 
     vtkNew<vtkMXImageExport> exporter;
